When a system capture body reports a setup error but then hangs while cleaning up, spawn_system_capture waits for it without limit, so the next capture path is not tried. Setup should stay within its timeout here too and still return the reported error.

The loop in spawn_system_capture checks the deadline only while the body has reported nothing. Once an error report arrives, it calls `sc.thread.join()`, assuming that the thread ends after its error report. That join has no limit, and `sc.stop` is not set before it. A body that reports an error and then blocks while releasing its resources therefore holds the caller for as long as it blocks. A body that neither reports nor ends is detached at the deadline. The caller is open_microphone, which the engine runs on its own thread, so a stuck first path prevents both the second path and the plain stream from being opened.

I want an error report to leave the loop running until the body has ended or the deadline has passed. A plain detach right after the error would also avoid the hang, but then the next path could start while a healthy body is still cleaning up. Today's join prevents that overlap, and I want to keep it whenever the body ends in time. `report` and `ended` have to outlive the loop, because the code after it needs the error text and has to choose between join and detach. The wait predicate must change as well. If an error report still satisfied it, `wait_for` would return at once on each pass, and a manual clock could reach the deadline before the thread had any real time to finish.

Take a `setup_timeout` of 5 s and a body that reports "no module" after 1 s and then blocks. The present code stays in the join until the body returns, possibly forever. The new code waits until 5 s, sets `stop`, detaches the thread and returns "no module". If the body ends right after its report, both versions join it and return "no module".

A success report still returns immediately, even if the body has already ended. A body without any report still gives "setup timed out", but it is now joined if it has already ended, which is brief because only the thread's last steps remain. A body detached during cleanup may overlap with the next path, which I accept over blocking the engine. A test should use a body that reports an error and then blocks until `stop` is set, and check that the call returns with that error text.

@@ -215,32 +215,32 @@
   }
   auto& clock = *env.clock;
   const auto deadline = clock.now() + env.setup_timeout;
+  std::optional<std::optional<std::string>> report;
+  bool ended = false;
   for (;;) {
-    std::optional<std::optional<std::string>> report;
-    bool ended = false;
     {
       std::unique_lock l(setup->m);
-      // Real time passes too, so a manual clock cannot outrun the thread.
-      setup->cv.wait_for(l, 1ms, [&] { return setup->report.has_value() || setup->ended; });
+      // Real time passes too, so a manual clock cannot outrun the thread. An error report does not
+      // end the wait, because the body still has to clean up and end.
+      setup->cv.wait_for(l, 1ms, [&] { return setup->ended || (setup->report && !*setup->report); });
       report = setup->report;
       ended = setup->ended;
     }
     // The report is looked at before ended, so a body that reported success and finished at once
     // still counts as set up.
-    if (report) {
-      if (!*report) return sc;
-      sc.thread.join();  // the thread ends after its error report
-      return base::fail(**report);
-    }
+    if (report && !*report) return sc;
     if (ended) break;
     if (clock.now() >= deadline) break;
     clock.sleep_for(10ms);
   }
   // A body that ended without a report comes here too. Detaching leaves ~SystemCapture nothing to
-  // join, so a body stuck in setup cannot hold up the caller.
+  // join, so a body stuck in setup, or in the cleanup after its error, cannot hold up the caller.
   sc.stop->store(true);
-  sc.thread.detach();
-  return base::fail("setup timed out");
+  if (ended)
+    sc.thread.join();
+  else
+    sc.thread.detach();
+  return base::fail(report ? **report : "setup timed out");
 }
 
 Result<Capture> open_microphone(uint8_t r, audiodev::Layer& layer, const audiodev::Device& mic, const std::string& mic_name,
